The tablet tests check the balance right after a click pays the coins still open, and stop there. If the tablet paid those coins a second time, on another click, on another grant or when their own turn came, no check would notice and the player would get too many tokens. Please cover that these coins are paid once.

The existing click test steps the tablet with the primary click set at (700, 300), then expects g_Player to hold 50 + 60 tokens, because the first coin was queued already. It also expects award state 5 and one waiting token action. All of this describes the moment right after the click. Nothing in the test moves time on or clicks again, so it says nothing about whether the two coins paid at once stay paid.

That matters because a coin has two ways to reach the player: a queued kAddTokens action when its turn comes, or a direct payment to g_Player when the player clicks. If the direct payment failed to mark a coin as paid, a second click could bring the balance from 110 to 220. The count could also go on and queue 50 and 60 in addition. Under the present checks both faults pass, since 110 is correct at the only moment the balance is read. The header gives the tablet a done flag for each award, so paying once is clearly the intended behaviour, and I expect the new case to pass with the program as it stands.

I put this in a test of its own and leave the checks of the existing one as they are. That test is about the click itself: its single sound, and the show of the start button that replaces the waiting one. The new case needs two clicks, so I move the click sequence into a fixture helper, ClickAt, which the existing test uses too. The helper calls Step directly, as the existing test does, so a token action queued during the click does not reach m_Tokens. For that reason the new case reads the action queue through WaitingActions and does not use the recorded list.

The order inside the new case is deliberate. After Run(2500) the first click should leave 110 tokens in g_Player. A second click follows, then a direct GrantAwards(true). The direct call is there because the tablet may ignore a click in its later states, which would hide a grant that pays twice. I make that call before time moves on, while the award page is probably still showing; once the tablet has turned to another page, the call might pay nothing for an unrelated reason.

Then Run(5000) carries the clock past 3000 and 4000, when the second and third coins would have had their turn. The balance must still be 110, and the queue must hold exactly one token action, with amount 40. With one action of 40 waiting and 110 paid directly, the total is 150, which is each of the three amounts once. I do not check the sound of the repeated grant or the page shown at the end, because neither decides whether a coin is paid twice.

@@ -140,6 +140,16 @@
     }
   }
 
+  // One step with the primary click seen at that point. A token action this step adds is not in
+  // TokenActions, which only Run fills, but it is in the queue.
+  void ClickAt(int32_t x, int32_t y) {
+    m_Links.bPrimaryClick = true;
+    g_nMouseX = x;
+    g_nMouseY = y;
+    Step();
+    m_Links.bPrimaryClick = false;
+  }
+
   FakeTipArrows m_Arrows;
   std::vector<std::pair<int32_t, uint32_t>> m_Tokens;
 };
@@ -221,11 +231,7 @@
   // A show of the start button still waiting, which the click replaces with its own.
   g_ActionMgr.Add(CActionMgr::kShowItem, 16, 0, 9000);
   m_Cues.Clear();
-  m_Links.bPrimaryClick = true;
-  g_nMouseX = 700;
-  g_nMouseY = 300;
-  Step();
-  m_Links.bPrimaryClick = false;
+  ClickAt(700, 300);
   EXPECT_EQ(g_Player.GetTokens(), 50 + 60) << "the first coin was queued already";
   EXPECT_EQ(m_Cues.Names(), std::vector<std::string>{"GAME_TWEEN_TOKENAWARD"});
   EXPECT_EQ(tablet->GetAwardState(), 5);
@@ -234,6 +240,25 @@
   const WaitingAction show{5, 16, 0, 1600};
   EXPECT_EQ(WaitingActions(CActionMgr::kShowItem), std::vector<WaitingAction>{show});
   EXPECT_EQ(WaitingActions(kTokenAction).size(), 1u) << "the coin queued before stays";
+}
+
+// A coin is either queued or paid at once, so after the click neither another click, another
+// grant nor the time at which the coin was due may pay it again.
+TEST_F(TabletTest, TheCoinsAClickPaidAreNotPaidAgain) {
+  CLayoutItemTweenTablet* tablet = Open(5);
+  Run(2500);
+  ClickAt(700, 300);
+  ASSERT_EQ(g_Player.GetTokens(), 50 + 60);
+  ClickAt(700, 300);
+  EXPECT_EQ(g_Player.GetTokens(), 50 + 60) << "a second click";
+  tablet->GrantAwards(true);
+  EXPECT_EQ(g_Player.GetTokens(), 50 + 60) << "a second grant";
+  // Goes past 3000 and 4000, when the second and third coins would have been queued.
+  Run(5000);
+  EXPECT_EQ(g_Player.GetTokens(), 50 + 60) << "the time of the other coins";
+  const std::vector<WaitingAction> tokens = WaitingActions(kTokenAction);
+  ASSERT_EQ(tokens.size(), 1u) << "only the coin queued before the click";
+  EXPECT_EQ(tokens[0].nParam1, 40);
 }
 
 TEST_F(TabletTest, OnTheStartLevelTheAwardsPayNothing) {
